The new-project road test says little about a project whose protocol choice differs from the window's first one. For such a row, the Update after OK only has to finish without messages. A choice that OK saved wrongly, or bank files built for another protocol, would therefore pass. For each row, please check that both Updates write exactly the bank files the model and its protocols call for, and that the update job names the banks that belong in it. Also check that Set Communication, opened again after OK, shows the choice that was made and reports nothing.

The second half of the test runs an Update after OK, compares after_messages with an empty list, and then leaves through "if (!unchanged) return;". Everything after that return compares the two Updates with each other. That comparison makes sense only when the project after OK is still the project that New left. For a row that picks another fieldbus or IIoT protocol, the empty message list is the last thing checked.

Take model 10000 with "EtherNet/IP Slave" and "MQTT". Under the present lines, OK closes the window, ParGen_File exists, the Update reports nothing, and the row passes. If OK had saved "PROFINET Slave" instead, the Update would probably be just as silent, because that is a valid project too. The row would still pass, although its name claims that this choice was exercised.

Removing the early return is no answer, because a changed project may rightly give other images than a new one. What a changed row needs is an expectation of its own. Bank_Files_Of provides it: for a model, a fieldbus code and an IIoT code, it lists the bank files that Save_Bin_Files writes. Each entry also has an in_update_job flag, which says whether the update job includes that bank.

I put the comparison in a helper, Bank_Faults, which takes the Files map of one Update, the model and the two codes. It reports a listed bank that was not written, and a bank whose presence in the text of Ethernet_Update.xml disagrees with in_update_job. It also compares the number of "bin/" entries with the length of the list. A bank left over from another protocol choice then shows up even when every expected bank is present. The helper returns text instead of using the Qt Test macros, because those macros return only from the function they stand in. The test body passes the text to QVERIFY2, so a failure names the bank or gives the two file counts.

The codes come from the texts the row picked, through Str_To_Slave_Protocol and Str_To_IIoT_Protocol. I could read them back from the saved project instead, but then a wrongly saved choice would supply its own expectation and the comparison would agree with itself. For the example row the codes are 2 and 1, so the files in "bin/" must match Bank_Files_Of(10000, 2, 1). A single-protocol row has empty texts, and both functions give 0 for those. These are also the default arguments of Bank_Files_Of, so the call after OK needs no special case.

The Update before OK has no picked texts to go by, since ParGen_File does not exist yet. A project without that file counts as PROFINET with no IIoT protocol, so a protocol-choice model gets spPROFINET there and every other model gets spNone. The IIoT code is iotNone in both cases. The present check in that place asks only for "bin/bank1.bin", so the full list is a real gain for the single-protocol models as well.

One edge case decides how the job check is written. For model 12, bank3.bin is written but always empty, and it is the one bank whose in_update_job is false. Requiring every written bank to appear in the job would fail that model. Comparing the presence of the name with the flag covers both directions: an ordinary bank must be named, and this one must not be. The name is searched as plain text, so the check does not depend on how the job writes the path in front of it.

Bank files alone may not tell every pair of choices apart, because two choices could share the same list. I therefore also open the window again after OK. A fresh TFParGen loads ParGen.xml when it is shown, so its lists show what was really saved. For protocol-choice models, the test compares the current text of CB_Select_Protocol and CB_Select_IIoT_Protocol with the picked texts, and that of CB_Select_Device when the row names a variant. In an EtherNet/IP row that was wrongly saved as PROFINET, the present lines see nothing, while the new comparison fails with "PROFINET Slave" against "EtherNet/IP Slave".

The first window is destroyed before the second one is built, so two of them never exist at once. The recorder rec stays installed, and its count must still be 0 after the second show. A file that the window has just saved should give it nothing to complain about on loading. A small helper, Chosen, reads the current text and returns an empty string when no list has that name, so a misspelt name fails the comparison instead of crashing the test.

The existing checks stay as they are, including the byte comparison for unchanged rows, and the opening comment of the file has to state the wider promise. The cost is one more window per row and a few lookups in the Files map, while no additional image build is needed. The new checks rest on the documented meaning of Bank_Files_Of and in_update_job, so a failure would mean that the program and that description disagree, which is worth knowing.

@@ -3,7 +3,10 @@
 // protocol choice their lists offer, through the real "Set Communication"
 // window offscreen: OK passes with nothing changed but the choice, and an
 // Update before Set Communication was ever confirmed (no ParGen.xml) writes
-// the same bank files, update job and exports as an Update after OK.
+// the same bank files, update job and exports as an Update after OK. Each
+// Update writes the bank files of its protocol choice and no others, with an
+// update job that names the banks belonging to it, and the window opened
+// again after OK shows the choice that was made.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -114,6 +117,27 @@
   return files;
 }
 
+// What is wrong with the bank files of an Update ("" nothing): bin/ holds the
+// files of `model` with these protocol codes and no others, and the update job
+// names exactly those of them that belong to it.
+std::string Bank_Faults(const Files& files, int model, int slave_protocol, int iiot_protocol) {
+  const std::vector<Bank_File> banks = Bank_Files_Of(model, slave_protocol, iiot_protocol);
+  const std::string& job = files.at("Ethernet_Update.xml");
+  std::string faults;
+  for (const Bank_File& b : banks) {
+    if (!files.count("bin/" + b.name)) faults += b.name + " was not written; ";
+    const bool named = job.find(b.name) != std::string::npos;
+    if (named != b.in_update_job)
+      faults += b.name + (named ? " does not belong in the update job; " : " is missing from the update job; ");
+  }
+  size_t written = 0;
+  for (const auto& [name, bytes] : files)
+    if (name.rfind("bin/", 0) == 0) ++written;
+  if (written != banks.size())
+    faults += "bin/ holds " + std::to_string(written) + " files instead of " + std::to_string(banks.size());
+  return faults;
+}
+
 // Picks `text` in the list `name` as a user does (the window follows the
 // pick); false when the list has no such item.
 bool Pick(TFParGen& w, const char* name, const QString& text) {
@@ -124,6 +148,12 @@
   b->setCurrentIndex(i);
   emit b->activated(i);
   return b->currentText() == text;
+}
+
+// The item that the list `name` shows as chosen ("" without such a list).
+QString Chosen(TFParGen& w, const char* name) {
+  auto* b = qobject_cast<QComboBox*>(w.Control(name));
+  return b ? b->currentText() : QString();
 }
 
 QStringList Items(TFParGen& w, const char* name) {
@@ -198,6 +228,10 @@
     QVERIFY(before.count("bin/bank1.bin"));
     if (Offered(Step_Ctl::Btn_EtherCAT_ESI_File)) QVERIFY(before.count("export/esi.xml"));
     QCOMPARE(before_messages, std::vector<std::string>{});
+    // Without ParGen.xml a protocol choice model runs PROFINET and no IIoT.
+    const std::string before_faults =
+        Bank_Faults(before, model, Is_Protocol_Choice_Model(model) ? spPROFINET : spNone, iotNone);
+    QVERIFY2(before_faults.empty(), before_faults.c_str());
     QVERIFY(!fs::exists(ParGen_File));
 
     // Set Communication: nothing changed but the protocol choice, then OK.
@@ -220,10 +254,25 @@
     QVERIFY2(w->isHidden() && w->result() == QDialog::Accepted, "OK left the window open");
     QVERIFY(fs::exists(ParGen_File));
 
-    // Update after OK: the same images and exports when nothing was changed.
+    // Set Communication opened again: the choice that was made, no message.
+    w.reset();
+    w = std::make_unique<TFParGen>();
+    w->show();
+    QVERIFY2(rec.count() == 0, rec.last().c_str());
+    if (Is_Protocol_Choice_Model(model)) {
+      if (!variant.isEmpty()) QCOMPARE(Chosen(*w, "CB_Select_Device"), variant);
+      QCOMPARE(Chosen(*w, "CB_Select_Protocol"), fieldbus);
+      QCOMPARE(Chosen(*w, "CB_Select_IIoT_Protocol"), iiot);
+    }
+
+    // Update after OK: the bank files of the choice, and the same images and
+    // exports when nothing was changed.
     std::vector<std::string> after_messages;
     const Files after = Update_And_Export(out.file("after"), after_messages);
     QCOMPARE(after_messages, std::vector<std::string>{});
+    const std::string after_faults = Bank_Faults(after, model, Str_To_Slave_Protocol(fieldbus.toStdString()),
+                                                 Str_To_IIoT_Protocol(iiot.toStdString()));
+    QVERIFY2(after_faults.empty(), after_faults.c_str());
     if (!unchanged) return;
     QCOMPARE(after.size(), before.size());
     for (const auto& [name, bytes] : before) {
